The IPv4 and IPv6 global data records are converted from hand-typed offset tables that are never checked against the record sizes. The build should refuse a table whose fields overlap, leave the record or have an unsupported width, so that a mistyped entry cannot silently corrupt converted data.

kSpec4Fields and kSpec6Fields are lists of offset and width pairs typed by hand, 17 for IPv4 and 10 for IPv6. They are grouped by width rather than sorted by offset: in kSpec6Fields, {16, 2} comes after {40, 4}. A slip is therefore hard to spot when reading. The std::array size only fixes how many entries a table has, so any offset and width compile. The record length also appears a second time as a bare 80 or 44 in the calls to spec_data, with nothing that ties it to FIB4_SPEC_DATA_S or FIB6_SPEC_DATA_S.

The tables are constexpr, so the compiler can do the checking. I add a constexpr helper, fields_fit, and assert it once for each table against the size of the public record. A check inside the conversion at run time would cost something on every call and would need a new way to report a mistake that is fixed at build time. Sorting the tables would make them easier to read, but it would still prove nothing. The helper compares each field with the ones before it, so the tables can keep their present order. It accepts only widths 2 and 4, which are the only widths that these tables use. The calls now take their length from the record type, so the length that the assertion checks is also the length passed to spec_data.

As an example, suppose that {76, 4} in the IPv4 table is mistyped as {67, 4}. Today that compiles, the word at 76 is no longer listed, and byte 67 belongs to both {64, 4} and {67, 4}. With the assertion, begin is 67, which is below the end of 68 of the earlier field, and 64 is below the new field's end of 71, so fields_fit returns false and the build stops. Fields that only touch, such as {0, 4} and {4, 4}, pass, because 4 is not below 4. A field that ends exactly at the record's end also passes: {76, 4} ends at 80 and {40, 4} ends at 44.

Both present tables satisfy the check, and each record type is a plain byte array of 80 or 44 bytes, so the template arguments keep their values and callers of FIB4_Get_SpecData and FIB6_Get_SpecData get what they get now. The check cannot tell whether a field that fits and overlaps nothing is the right one. A test with distinct bytes in the reply should still pin down the converted values, and also that the bytes between the fields stay as the caller left them. The assertions themselves need no test at run time.

@@ -23,6 +23,24 @@
                                              {20, 2}, {40, 2}, {42, 2}}};
 constexpr std::array<Field, 10> kSpec6Fields{
     {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {20, 4}, {36, 4}, {40, 4}, {16, 2}, {24, 2}, {26, 2}}};
+
+// True when every field is 2 or 4 bytes wide, lies within a record of len bytes and shares no byte
+// with another field. The fields may stand in any order.
+template <std::size_t F>
+constexpr bool fields_fit(const std::array<Field, F>& fields, std::size_t len) noexcept {
+    for (std::size_t i = 0; i < F; ++i) {
+        const std::size_t begin = fields[i].offset;
+        const std::size_t end = begin + fields[i].width;
+        if ((fields[i].width != 2 && fields[i].width != 4) || end > len) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t other = fields[j].offset;
+            if (begin < other + fields[j].width && other < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_fit(kSpec4Fields, sizeof(FIB4_SPEC_DATA_S)), "IPv4 fields overlap or do not fit the record");
+static_assert(fields_fit(kSpec6Fields, sizeof(FIB6_SPEC_DATA_S)), "IPv6 fields overlap or do not fit the record");
 
 // Sends the caller's count (kHead bytes, host order) followed by the key, and uses *count both as
 // the room in entries and as the number asked for. On return *count is the least of that, the
@@ -102,12 +120,12 @@
 
 uint32_t FIB4_Get_SpecData(FIB4_SPEC_DATA_S* pstData) {
     if (pstData == nullptr) return IPSTATUS_FAILED;
-    return spec_data<80>(ipc::proto::fib::kCmd4SpecData, pstData->aucData, kSpec4Fields);
+    return spec_data<sizeof(FIB4_SPEC_DATA_S)>(ipc::proto::fib::kCmd4SpecData, pstData->aucData, kSpec4Fields);
 }
 
 uint32_t FIB6_Get_SpecData(FIB6_SPEC_DATA_S* pstData) {
     if (pstData == nullptr) return IPSTATUS_FAILED;
-    return spec_data<44>(ipc::proto::fib::kCmd6SpecData, pstData->aucData, kSpec6Fields);
+    return spec_data<sizeof(FIB6_SPEC_DATA_S)>(ipc::proto::fib::kCmd6SpecData, pstData->aucData, kSpec6Fields);
 }
 
 uint32_t FIB4_GetRouteChangeSeq(void) { return route_change_seq(ipc::proto::fib::kCmd4RouteChangeSeq); }
